The store's SQLite layer writes the same code twice in two spots. The two collation callbacks, for exact and no-case text, repeat the same conversion of SQLite's raw pointers and lengths. The two quoting functions repeat the same doubling loop, with the quote character spelled out several times in each. A correction to one of a pair can easily miss the other. Write each of these rules once, so that a pair differs only in what really distinguishes it. Sort order, collation names and the quoted text returned to callers must stay exactly as they are.

The file has two pairs of functions that are near copies. `noCaseCompare` and `textCompare` both receive SQLite's untyped arguments, build two `std::string_view` values from them, and differ only in whether they call `compareTextNoCase` or `compareText`. `quoteIdent` and `quoteText` both wrap a text in a quote character and double that character inside it. They differ only in the character and in the name of the parameter.

The collation pair is awkward because the part that matters is buried. Each callback is a single return statement with four casts and two lengths, and the name of the comparison is the only meaningful difference. If someone mixed up `na` and `nb` in one copy, it would still compile, and that collation would read the wrong number of bytes. A rule about SQLite's calling convention should therefore be written once.

The quoting pair has a similar weakness. Each function names its quote character four times: in the opening string, in the comparison, in the doubling and in the closing string. Two of those are string literals and two are character literals, with different escaping. All four have to agree for the result to be valid SQL, and nothing but careful reading checks that today.

For the collations I want a function template, `collate`, that takes the comparison as a template argument. SQLite also passes a user pointer as the callback's first argument, and the present functions ignore it. Sending the comparison through that pointer would mean converting a function pointer to `void*` and back, which adds casts to code whose problem is already too many casts. With the template, `collate<compareTextNoCase>` and `collate<compareText>` are ordinary functions with the signature that `sqlite3_create_collation_v2` expects, and the user pointer stays `nullptr`. The compiler also checks that the comparison takes two `std::string_view` arguments and returns `int`.

The registrations then say directly which comparison belongs to which name: `kNoCase` goes with `compareTextNoCase`, and `kText` goes with `compareText`. The names, the `SQLITE_UTF8` encoding and the null destructor argument must not move. Columns in existing data files are probably declared with these collation names, and their indexes are sorted by them, so a different name or order would affect saved data. The order of the arguments matters for the same reason: `a` with `na` has to remain the left operand, and `b` with `nb` the right one.

For quoting, a plain helper is enough, because the quote character is just a value. `quoteWith` takes that character and the text, starts the result with the character, doubles each occurrence in the text, and closes with the same character. I put it in the unnamed namespace, since other code should go on choosing between an identifier and a text literal by name. Exposing a function with a free choice of quote character would make it easier to pick the wrong one. `quoteIdent` and `quoteText` keep their signatures and each become one call.

Two inputs show that the quoting results hold. For the name `a"b`, `quoteIdent` starts with a double quote today, copies `a`, doubles the inner quote, copies `b` and closes, which gives `"a""b"`. The helper goes through the same steps with `"` as its character and gives the same string. For the text `it's`, `quoteText` gives `'it''s'` both before and after. The other character of the pair is left alone in both versions, so `quoteIdent` on `it's` gives `"it's"`. An empty input still gives just the two quote characters.

The collations hold in the same way. If SQLite passes `a` with length 1 and `a` plus a blank with length 2, `textCompare` today calls `compareText` on views of 1 and 2 bytes. That function ignores trailing blanks, so the result is 0. `collate<compareText>` builds the same two views and makes the same call. The lengths must still come from `na` and `nb`, because the callback receives them explicitly and cannot rely on a terminating zero. A zero length produces an empty view, as it does now.

Callers should need no attention. Other parts of the store join the result of `quoteIdent` into `SELECT` and `ALTER TABLE` statements, and pass a file path through `quoteText` for `ATTACH DATABASE`. They all receive a `std::string` by value, as before. The helper returns its local string directly instead of building another one for the closing quote, which is a small side benefit and not the reason for the work.

A test should pin down the quoting of both characters in both functions, including an empty input and a text that consists only of the quote character. For the collations, a useful check opens a database and compares two values under each collation name: `a` against `A` should be equal under `kNoCase` but not under `kText`. That would catch the one mistake this arrangement still allows, which is registering the two comparisons under each other's names. A pair of unequal values compared in both directions would guard the operand order as well.

@@ -9,14 +9,13 @@
 
 namespace {
 
-int noCaseCompare(void*, int na, const void* a, int nb, const void* b) {
-  return compareTextNoCase(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(na)),
-                           std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(nb)));
-}
-
-int textCompare(void*, int na, const void* a, int nb, const void* b) {
-  return compareText(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(na)),
-                     std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(nb)));
+// SQLite's collation callback over one of the text comparisons. The texts come as bytes
+// and a length; no terminating zero may be assumed.
+template <int (*Compare)(std::string_view, std::string_view)>
+int collate(void*, int na, const void* a, int nb, const void* b) {
+  const std::string_view left(static_cast<const char*>(a), static_cast<std::size_t>(na));
+  const std::string_view right(static_cast<const char*>(b), static_cast<std::size_t>(nb));
+  return Compare(left, right);
 }
 
 // Small per-connection cache: the operating system caches the files, and a thread may
@@ -41,6 +40,18 @@
   sqlite3_close_v2(db);
 }
 
+// `text` between two `quote` characters, with each `quote` inside it doubled: SQL's one
+// rule for identifiers and text literals alike.
+std::string quoteWith(char quote, std::string_view text) {
+  std::string out(1, quote);
+  for (char c : text) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
 }  // namespace
 
 int Database::open(const std::string& path, bool readOnly, bool create) {
@@ -55,8 +66,8 @@
     return rc;
   }
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_create_collation_v2(db_, kNoCase, SQLITE_UTF8, nullptr, noCaseCompare, nullptr);
-  sqlite3_create_collation_v2(db_, kText, SQLITE_UTF8, nullptr, textCompare, nullptr);
+  sqlite3_create_collation_v2(db_, kNoCase, SQLITE_UTF8, nullptr, collate<compareTextNoCase>, nullptr);
+  sqlite3_create_collation_v2(db_, kText, SQLITE_UTF8, nullptr, collate<compareText>, nullptr);
   sqlite3_busy_timeout(db_, 1000);
   rc = exec(kConnectionSettings);
   if (rc == SQLITE_OK) rc = exec(kIdleCacheSize);
@@ -108,21 +119,11 @@
 }
 
 std::string quoteIdent(std::string_view name) {
-  std::string out = "\"";
-  for (char c : name) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + "\"";
+  return quoteWith('"', name);
 }
 
 std::string quoteText(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
-  return out + "'";
+  return quoteWith('\'', text);
 }
 
 }  // namespace vrt::sql
